The timeout in Settings can be typed only as a bare number of seconds, so text such as "5m" or "1h" is refused and people must work out 300 or 3600 themselves. Let the timeout also be written as a whole number followed by s, m or h, with or without spaces between. Bare numbers must keep their meaning, and a duration too large for 64 bits must still be refused.

parse_seconds trims the typed text, drops one leading "+", and then requires everything left to be a decimal digit. Any other character makes it return std::nullopt, so a unit letter is treated like any typing mistake. The model holds the timeout as a uint64_t number of seconds, and that is the right form for the operations that use it. What is missing is only a friendlier way to type it, so the parser is the place to add it.

I take the last character of digits and look up how many seconds it stands for: 1 for s, 60 for m, 3600 for h. If it is one of these, I remove it together with any spaces before it, and the existing digit check then judges the rest. This way the strict rules stay in a single place. The alternative is to let std::from_chars stop at the first non-digit and inspect the remainder, but then the empty case and the second sign would need to be thought through again. I keep the letters lowercase and allow one unit per text, because a form like "1h30m" needs a real grammar and gains little for a timeout.

For "5m", the present code finds the m with find_first_not_of and returns std::nullopt. With the unit removed, digits is "5", scale is 60 and the result is 300. A plain "30" ends in a digit, so scale stays 1 and the result is still 30. "30x" is still refused, since x is not a unit and remains in digits.

The multiplication brings a new overflow that the existing error check does not catch. "307445734561825861m" has a number that fits in 64 bits, but multiplied by 60 it would wrap around to 44 seconds. I therefore compare value with UINT64_MAX / scale before multiplying and refuse anything larger. With scale 1 that comparison can never refuse a value, so bare numbers keep their full range. A lone "m" or "+m" leaves digits empty and is refused by the check that already handles "+", while "5mm" still holds a letter after one unit is removed and is refused too.

A test should pin down "90s" as 90, "5m" and "5 m" as 300, "+1h" as 3600, and the refusal of "m", "5mm", "5M" and "307445734561825861m", with "307445734561825860m" as the largest accepted number of minutes. Existing tests that use a number with one of these letters as an example of unusable text still have to be checked. The message handler probably parses on every change of the text, so typing "5m" passes through 5 seconds before it becomes 300, just as "30" passes through 3 today. The saved preference is a number of seconds, so the entry probably shows 300 rather than "5m" after a restart, which seems acceptable.

@@ -12,13 +12,36 @@
 namespace app::handlers {
 namespace {
 
-// A whole decimal number of seconds, an optional "+" first, that fits in 64 bits.
+// How many seconds the unit letter of a duration stands for; nothing when it is no unit.
+std::optional<uint64_t> unit_seconds(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A whole decimal number, an optional "+" first and an optional unit last ("90", "90s", "5 m",
+// "1h"), as seconds that fit in 64 bits. Without a unit the number is seconds.
 std::optional<uint64_t> parse_seconds(std::string_view typed) {
   const std::string text = trimmed(typed);
   // A view into `text`, which must outlive it.
   std::string_view digits = text;
   if (digits.starts_with('+')) {
     digits.remove_prefix(1);
+  }
+  uint64_t scale = 1;
+  if (const auto unit = digits.empty() ? std::nullopt : unit_seconds(digits.back())) {
+    scale = *unit;
+    digits.remove_suffix(1);
+    while (digits.ends_with(' ')) {
+      digits.remove_suffix(1);
+    }
   }
   // One sign at most is dropped above, so "+" is empty here and "++5" still holds a sign; both are
   // refused.
@@ -31,7 +54,11 @@
   if (error != std::errc() || end != digits.data() + digits.size()) {
     return std::nullopt;
   }
-  return value;
+  // The number may fit while its seconds do not, such as 307445734561825861m.
+  if (value > UINT64_MAX / scale) {
+    return std::nullopt;
+  }
+  return value * scale;
 }
 
 }  // namespace
